The main window forgets where the user put it. Closing it stores the list font, but not the window's position, size or maximized state, so the user has to arrange the window again at the next start.

Please store these when the window closes and bring them back on the first activation. The restored window must lie inside the main screen, even if the screen has become smaller. A missing or damaged setting must leave the window where it opens today. A start that asks for a minimized or hidden window must still get one.

The frame already has two natural points for remembering things between runs. `OnClose` calls `SaveFontSettings` before anything else happens, and the first call of `ActivateFrame` runs `ApplyStoredSettings` exactly once, guarded by `g_bFirstActivation`. Neither point deals with the window's own position, size or maximized state. `ActivateFrame` passes `nCmdShow` to the base class just as it arrived, so the window opens wherever the system or the framework puts it.

The cause is therefore simply missing code, and the fix is a pair of operations: store the placement in `OnClose` and restore it in the first-activation block. I want both to be free functions in the unnamed namespace. They need only public members of `CWnd` and the profile functions of `CWinApp`, so the class declaration can stay as it is.

For reading the placement I use `GetWindowPlacement` and not `GetWindowRect`. A maximized window's window rectangle is the whole screen, and a minimized one's says nothing useful. `rcNormalPosition` holds the rectangle of the restored window in all three states. Writing it back through `SetWindowPlacement` also keeps both directions in the same coordinate system, which would not be certain if I combined it with `MoveWindow`.

The rectangle goes into one entry, `Place` in the section `Window`, as the text "left,top,width,height". Four integer entries would also work, but then a half-damaged file could mix old and new numbers. Negative coordinates are also legitimate, and `GetProfileInt` answers a `UINT`, so I would rather parse the text myself. The maximized state is a separate integer entry, because it is sometimes left unwritten.

That case is a minimized window. `IsZoomed` is false for it even when it would return to the maximized state, so writing 0 there would record something the user did not choose. When `IsIconic` is true I store the rectangle and leave the `Maximized` entry with its earlier value. A window that is not visible at all stores nothing, since the user has not placed it.

Parsing has to be strict, because a settings file can be edited by hand. `ParsePlace` reads four numbers with `strtol`, requires a comma after each of the first three and the end of the text after the fourth, and refuses numbers beyond 32767 in either direction. `strtol` answers an extreme value on overflow, so an absurdly long number fails the same range check. A width or height of 0 or less is refused too. With "100,100,800" the third number is followed by the end of the text instead of a comma, so the whole setting is ignored.

A setting can also be well formed and no longer fit the screen. `FitSide` handles one axis at a time: it brings the length to at least 100 pixels and at most the screen's length, then shifts the start only as far as needed. Take "2500,100,800,600" on a screen of 1920 by 1080. Today nothing reads such a value and the window opens at its default place. With the new code the width of 800 fits, the left edge becomes 1920 - 800 = 1120, and the vertical values stay at 100 and 700.

A second example is "-50,0,3000,600" on the same screen. The width is cut to 1920, the left edge becomes 0, and the height of 600 is kept. In contrast, "200,150,800,600" already lies inside and comes back unchanged as the rectangle 200, 150, 1000, 750.

I measure against `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the main screen. The consequence is that a window last used on a second monitor comes back at the nearest edge of the main one. I accept this because it guarantees that the window can be reached, whether or not the second monitor is still connected.

Restoring must not make the window flash up before the base class shows it. For a window that is still hidden I set `showCmd` to `SW_HIDE`, so `SetWindowPlacement` changes only the rectangle. If the window is already visible, the show state that `GetWindowPlacement` reported is used again. Actually showing the window remains the task of `CFrameWnd::ActivateFrame`.

The maximized state is applied through `nCmdShow`. `RestoreFramePlace` answers whether the stored state was maximized, and then `nCmdShow` becomes `SW_SHOWMAXIMIZED`, but only if it was -1, `SW_SHOWNORMAL` or `SW_SHOW`. A shortcut that asks for a minimized start therefore still gets one, and so does a start with `SW_HIDE`. Because the normal rectangle was set beforehand, leaving the maximized state takes the user back to the earlier size.

In `OnClose` the placement has to be stored before `CFrameWnd::OnClose`, since the base class may destroy the window and the object. This gives it the same property as the font: it is written even if the user then keeps the window open. That is harmless, because the next close writes it again. The comment there speaks only of the font, so it has to mention the window's place as well.

The effect on existing users is small. Without a `Place` entry `ParsePlace` receives an empty text, finds no digits and refuses it, so `nCmdShow` and the rectangle stay untouched on the first start. The entries are new and the font entries keep their names and meaning, so existing settings files remain valid. I assume that no other part of the program uses a `Window` section, which still has to be checked.

Tests should pin down the round trip: place a visible frame, close it, set `g_bFirstActivation` back to `TRUE`, activate a new frame and compare the rectangles. Further cases are a maximized close followed by a start with `SW_SHOWNORMAL` and another with a minimized show command, a close while minimized that leaves `Maximized` alone, and a place beyond the screen. A short text, a zero width and an overlong number should each leave the window at its default place.

@@ -4,9 +4,13 @@
  * reach the window, its timer and the view through the two Apply methods, which take a page object
  * whether it was just read from the settings or edited in the sheet. The font, the timer's id and
  * the size of the selected text are kept between calls; an id of 0 means that auto-save is off.
- * The panes must exist before their widths are measured.
+ * The panes must exist before their widths are measured. The window's place is stored when it
+ * closes and given back on the first activation, before the window is shown.
  */
 #include "MainFrame.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/listboxapi.h"
 #include "framework/ClientDC.h"
@@ -36,6 +40,15 @@
 const UINT kMinute = 60000;
 // Far beyond any list font; it keeps a damaged setting from overflowing in tenths.
 const int kMaxFontPoints = 999;
+// Where the settings hold the window's place. The rectangle is a single text,
+// "left,top,width,height", so that it is read whole or not at all.
+const char kPlaceSection[] = "Window";
+const char kPlaceEntry[] = "Place";
+const char kMaximizedEntry[] = "Maximized";
+// In pixels; a smaller stored width or height is raised to this.
+const int kMinFrameSize = 100;
+// Beyond any desktop: a number further from 0 marks the stored place as damaged.
+const int kMaxCoordinate = 32767;
 
 // A byte count in megabytes above 1048576, in kilobytes above 1024, else in bytes.
 CString SizeText(double s) {
@@ -49,6 +62,81 @@
   else
     text.Format("%6.0f ﾊﾞｲﾄ", s);
   return text;
+}
+
+// Reads "left,top,width,height" into rect. A text of any other form, or with a size that is not
+// positive, is refused and leaves rect as it was.
+BOOL ParsePlace(LPCTSTR lpszText, RECT& rect) {
+  long values[4];
+  for (int i = 0; i < 4; ++i) {
+    char* pszEnd = nullptr;
+    values[i] = std::strtol(lpszText, &pszEnd, 10);
+    // Without digits strtol does not move on; a number too long for it comes out as an extreme
+    // value and fails the range check.
+    if (pszEnd == lpszText || values[i] < -kMaxCoordinate || values[i] > kMaxCoordinate) return FALSE;
+    // A comma follows each number but the last, which ends the text.
+    if (*pszEnd != (i < 3 ? ',' : '\0')) return FALSE;
+    lpszText = pszEnd + 1;
+  }
+  if (values[2] <= 0 || values[3] <= 0) return FALSE;
+  rect.left = static_cast<LONG>(values[0]);
+  rect.top = static_cast<LONG>(values[1]);
+  rect.right = static_cast<LONG>(values[0] + values[2]);
+  rect.bottom = static_cast<LONG>(values[1] + values[3]);
+  return TRUE;
+}
+
+// Fits the window into the screen along one axis: the length is limited first, then the start is
+// shifted no further than needed. On a screen 1920 wide, 2500 to 3300 becomes 1120 to 1920.
+void FitSide(LONG& nLow, LONG& nHigh, int nScreen) {
+  int nLength = std::min(std::max(static_cast<int>(nHigh - nLow), kMinFrameSize), nScreen);
+  int nStart = std::max(std::min(static_cast<int>(nLow), nScreen - nLength), 0);
+  nLow = nStart;
+  nHigh = nStart + nLength;
+}
+
+// Writes the window's place to the settings.
+void StoreFramePlace(const CWnd* pFrame) {
+  CWinApp* pApp = AfxGetApp();
+  // The user has not placed a window that is not shown.
+  if (pApp == nullptr || !pFrame->IsWindowVisible()) return;
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!pFrame->GetWindowPlacement(&wp)) return;
+  // The rectangle of the restored window, also while it is maximized or minimized.
+  const RECT& rect = wp.rcNormalPosition;
+  CString text;
+  text.Format("%d,%d,%d,%d", static_cast<int>(rect.left), static_cast<int>(rect.top),
+              static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
+  pApp->WriteProfileString(kPlaceSection, kPlaceEntry, text);
+  // A minimized window is never zoomed, whatever it returns to, so the earlier value is kept.
+  if (!pFrame->IsIconic()) pApp->WriteProfileInt(kPlaceSection, kMaximizedEntry, pFrame->IsZoomed() ? 1 : 0);
+}
+
+// Gives the window its stored rectangle, fitted into the main screen, and answers whether it was
+// maximized. Without a usable setting the window stays as it is and the answer is FALSE.
+BOOL RestoreFramePlace(CWnd* pFrame) {
+  CWinApp* pApp = AfxGetApp();
+  if (pApp == nullptr) return FALSE;
+  CString strPlace = pApp->GetProfileString(kPlaceSection, kPlaceEntry, "");
+  RECT rect{};
+  if (!ParsePlace(strPlace, rect)) return FALSE;
+  // The screen may have become smaller since the place was stored.
+  FitSide(rect.left, rect.right, ::GetSystemMetrics(SM_CXSCREEN));
+  FitSide(rect.top, rect.bottom, ::GetSystemMetrics(SM_CYSCREEN));
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  if (!pFrame->GetWindowPlacement(&wp)) return FALSE;
+  wp.rcNormalPosition = rect;
+  // SetWindowPlacement also shows the window; one still hidden is left for ActivateFrame to show.
+  if (!pFrame->IsWindowVisible()) wp.showCmd = SW_HIDE;
+  pFrame->SetWindowPlacement(&wp);
+  return pApp->GetProfileInt(kPlaceSection, kMaximizedEntry, 0) != 0;
+}
+
+// Whether the command leaves the way of showing open; -1 is ActivateFrame's default.
+BOOL IsOrdinaryShow(int nCmdShow) {
+  return nCmdShow == -1 || nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOW;
 }
 
 }  // namespace
@@ -126,6 +214,9 @@
     // second time.
     g_bFirstActivation = FALSE;
     ApplyStoredSettings();
+    // The rectangle is restored in any case, but a start that asks for a minimized or hidden
+    // window keeps its own show command.
+    if (RestoreFramePlace(this) && IsOrdinaryShow(nCmdShow)) nCmdShow = SW_SHOWMAXIMIZED;
   }
   CFrameWnd::ActivateFrame(nCmdShow);
 }
@@ -251,8 +342,10 @@
 }
 
 void CMainFrame::OnClose() {
-  // The font is stored even if the user then decides to keep the window open.
+  // The font and the window's place are stored even if the user then decides to keep the window
+  // open. Afterwards would be too late, since the base class may destroy the window.
   SaveFontSettings();
+  StoreFramePlace(this);
   // No auto-save may run while the close asks about the changes.
   UINT nElapse = m_nAutoSaveTimer != 0 ? m_nAutoSaveElapse : 0;
   StopAutoSave();
